The mixer parameter that the sound volume drives is a public setting of GameSoundsManager, but the test helpers only support its default name. MakeManager cannot give a manager another name before it wakes, and the test mixer exposes just one parameter, so a manager that ignored the setting would look correct.

Let the tests build a manager with a chosen parameter name. Check that this parameter follows the sound volume, including at the next launch, while the default one stays put. Also check that a name the mixer lacks still leaves the sources following their volume. Volumes set in one test must not carry into the next.

GameSoundsManager has a public effectsVolumeParameter, which names the exposed mixer parameter that the sound volume sets in decibels. Its default is "EffectsVolume". MakeManager accepts an object name and a mixer, and of the two mixer settings it assigns only audioMixer. Every manager it builds therefore wakes with the default parameter name.

The test mixer has the same limit. EffectsMixer builds a master with a single child group, Effects, and exposes a single parameter, EffectsVolume. If the manager ignored its setting and always wrote to the literal "EffectsVolume", no check that uses these two helpers could tell the difference. The setting needs a mixer with at least two parameters, so that a check can see both the one that moves and the one that must not.

The name has to be in place before the manager wakes. MakeManager holds activation back with BeginDeferActivation while it assembles the object, because a scene also delivers its fields before waking. A test that assigned effectsVolumeParameter on the returned pointer would be too late: the manager would already have woken with the default name and may have written to EffectsVolume. So I give MakeManager a third argument, effectsParameter, and assign it beside audioMixer.

That argument defaults to nullptr, and the helper then leaves the member alone. I prefer this to a default of "EffectsVolume", because repeating the literal in the helper would overwrite the class's own default in every test. With nullptr, the existing calls keep their meaning and still depend on the name that the class declares.

For the mixer, I add a second group, Cars, with its own exposed parameter CarsVolume, and keep Effects and EffectsVolume as they are. A separate mixer helper would repeat the loading and error report for no gain. Two groups are necessary, since two parameters driving the same group would move together and prove nothing.

Take the name "CarsVolume" and a sound volume of 0.5. With the present helpers the name cannot be passed, the manager keeps "EffectsVolume", and GetFloat("CarsVolume") on the mixer is empty because no such parameter exists. With the new helpers the manager wakes with "CarsVolume", and SetVolume puts that parameter at LinearToDecibels(0.5f), which is about -6.02 dB. EffectsVolume must still read what it read before the manager was created. I take that starting value from the mixer instead of writing a number, so the check does not depend on the default volume of a group.

The same test then covers the next launch. The first engine lives in a block and uses the fixture's preference store, so the volume it saves is still there when a second engine receives that store. Between the two I clear CarsVolume on the mixer and put soundsVolume back to 1. Without the first step the old override would satisfy the check by itself, and without the second the static member would supply 0.5 even if nothing were read from the store. The second manager receives no SetVolume call, so the -6.02 dB can only come from its waking with the saved volume and the chosen name.

The other case is a name that the mixer does not expose, such as "HornVolume". AudioMixer::SetFloat returns false for an unknown name, and the manager's header says that such a mixer is logged once. What matters to the player is that the managed sounds still obey the volume. After SetVolume with 0.5, I expect "click" and "coins" at 0.5 and soundsVolume at 0.5, with both of the mixer's real parameters unchanged and "HornVolume" still absent. I do not pin the log line, because the header gives neither its level nor its text, and the test should not guess them.

Both new tests change the volumes, and those are static members that outlive a manager and its engine. The fixture's SetUp does not reset them today, so when tests share a process, a later one can begin with 0.5 left over. A new manager probably reads its volume from the store and falls back to full volume, but I do not want the order of the tests to depend on that. Setting both volumes to 1 in SetUp gives each test of this fixture the same start. The comment at the top of the helpers describes the reset as something done by hand between two runs, so it should now mention the fixture as well.

Everything stays within the tests, and the manager itself needs no change. The calls involved are public and documented: GetFloat, ClearFloat, SetVolume, and the service registration that passes the preference store to an engine. The existing mixer checks should read the same values as before, because the Effects group and its parameter keep their names and the extra group is its sibling, not its parent.

@@ -24,19 +24,22 @@
 // Builds sound managers around generated clips and checks them through their tags, the state of
 // their sources and the mixer's exposed effects volume. MakeManager assembles the whole object
 // before it wakes, and a frame is then run before the manager is used. The volumes are static
-// members, so they outlive a manager and its engine; the test of saved volumes has to reset them
-// by hand between its two runs.
+// members, so they outlive a manager and its engine; the fixture resets them before each test, and
+// a test that plays two launches has to reset them again by hand between its two runs.
 std::shared_ptr<engine::AudioClip> Clip(const char* name) {
   return std::make_shared<engine::AudioClip>(name, 1, 1000, std::vector<std::int16_t>(500, 1000));
 }
 
 // A manager with one music "menu" and two sounds "click" and "coins", built as a scene builds it:
-// the sources (and the mixer, when given) are there before the manager wakes.
-GameSoundsManager* MakeManager(const char* name = "Sounds", std::shared_ptr<engine::AudioMixer> mixer = nullptr) {
+// the sources (and the mixer and the name of its effects parameter, when given) are there before
+// the manager wakes. Without a name the manager keeps the default of its class.
+GameSoundsManager* MakeManager(const char* name = "Sounds", std::shared_ptr<engine::AudioMixer> mixer = nullptr,
+                               const char* effectsParameter = nullptr) {
   engine::Engine::Current().BeginDeferActivation();
   engine::GameObject* root = engine::GameObject::Create(name);
   auto* manager = root->AddComponent<GameSoundsManager>();
   manager->audioMixer = std::move(mixer);
+  if (effectsParameter) manager->effectsVolumeParameter = effectsParameter;
   // Only the first entry spells out std::pair. It fixes the element type of the list, and the bare
   // braces after it convert to that type.
   for (auto [tag, type] : {std::pair{"menu", Types::Music}, {"click", Types::Sound}, {"coins", Types::Sound}}) {
@@ -55,6 +58,8 @@
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
+    // A test before this one in the same process may have left other volumes behind.
+    GameSoundsManager::musicsVolume = GameSoundsManager::soundsVolume = 1.0f;
     engine::AudioSystem::Install(engine, std::make_unique<engine::NullAudioBackend>(8));
     engine::SceneManager::Register("sounds_a", [](engine::Scene&) {});
   }
@@ -97,10 +102,13 @@
   EXPECT_EQ(manager->GetSound("click")->sound->oneShotCount(), 0u);
 }
 
-// The game's mixer, whose effects group the sounds the manager does not hold play through.
+// The game's mixer, whose effects group the sounds the manager does not hold play through. The
+// cars group beside it has a parameter of its own, for a manager that is told to drive that one.
 std::shared_ptr<engine::AudioMixer> EffectsMixer() {
   auto loaded = engine::AudioMixer::FromJsonText(
-      R"({"master": {"name": "Master", "children": [{"name": "Effects"}]}, "exposed": {"EffectsVolume": "Effects"}})", "Game");
+      R"({"master": {"name": "Master", "children": [{"name": "Effects"}, {"name": "Cars"}]},
+          "exposed": {"EffectsVolume": "Effects", "CarsVolume": "Cars"}})",
+      "Game");
   // ASSERT cannot be used in a function that returns a value, so a failed parse is reported here
   // and the null mixer is caught by the caller's ASSERT_TRUE.
   EXPECT_TRUE(loaded.mixer) << loaded.error;
@@ -152,6 +160,48 @@
   EXPECT_FLOAT_EQ(*mixer->GetFloat("EffectsVolume"), engine::LinearToDecibels(0.6f));
 }
 
+TEST_F(GameSoundsManagerTest, TheSoundVolumeDrivesTheParameterTheManagerNames) {
+  const auto mixer = EffectsMixer();
+  ASSERT_TRUE(mixer);
+  const float effectsBefore = *mixer->GetFloat("EffectsVolume");
+  {
+    // One launch, on the fixture's store, which outlasts it.
+    engine::Engine run;
+    run.SetService<engine::PreferenceStore>(store);
+    GameSoundsManager* manager = MakeManager("Sounds", mixer, "CarsVolume");
+    run.RunFrames(1);
+    manager->SetVolume(Types::Sound, 0.5f);
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("CarsVolume"), engine::LinearToDecibels(0.5f));
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("EffectsVolume"), effectsBefore);
+  }
+  // Nothing but the store may bring the volume back: the static and the mixer both forget it.
+  GameSoundsManager::soundsVolume = 1.0f;
+  mixer->ClearFloat("CarsVolume");
+  engine::Engine run;
+  run.SetService<engine::PreferenceStore>(store);
+  MakeManager("Sounds", mixer, "CarsVolume");
+  run.RunFrames(1);
+  EXPECT_FLOAT_EQ(*mixer->GetFloat("CarsVolume"), engine::LinearToDecibels(0.5f));
+  EXPECT_FLOAT_EQ(*mixer->GetFloat("EffectsVolume"), effectsBefore);
+}
+
+TEST_F(GameSoundsManagerTest, AParameterTheMixerLacksStillLeavesTheSourcesTheirVolume) {
+  const auto mixer = EffectsMixer();
+  ASSERT_TRUE(mixer);
+  const float effectsBefore = *mixer->GetFloat("EffectsVolume");
+  const float carsBefore = *mixer->GetFloat("CarsVolume");
+  GameSoundsManager* manager = MakeManager("Sounds", mixer, "HornVolume");
+  engine.RunFrames(1);
+  manager->SetVolume(Types::Sound, 0.5f);
+  EXPECT_FLOAT_EQ(GameSoundsManager::soundsVolume, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(manager, "click"), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(manager, "coins"), 0.5f);
+  // The mixer gains no parameter, and the ones it has are not used in its place.
+  EXPECT_FALSE(mixer->GetFloat("HornVolume").has_value());
+  EXPECT_FLOAT_EQ(*mixer->GetFloat("EffectsVolume"), effectsBefore);
+  EXPECT_FLOAT_EQ(*mixer->GetFloat("CarsVolume"), carsBefore);
+}
+
 TEST_F(GameSoundsManagerTest, PauseAndResumeSkipDestroyedSources) {
   GameSoundsManager* manager = MakeManager();
   engine.RunFrames(1);
